In the XScreenSaver hack mode, standard error is the one place where a problem can be seen, and it serves badly there. A run whose window does not exist ends without a word, and so does a run that loses the X server. An error that comes back at every step writes the same line each time and buries the rest of the log.

Say which window was missing, say when the connection was lost, and write an identical message in a row once, with a count of its repeats. A run ended by a signal needs no such explanation, and both endings must still count as a handled run.

Messages in this mode go through StandardErrorBoxes, which prints title and text to standard error and returns at once. The comment above the class gives the reason: under the daemon's grabs nobody could confirm a box. That choice has a side effect. A modal box holds the program until somebody presses OK, so a recurring error is throttled by the user. Here nothing holds it back, and each report becomes another line.

The recurring case is realistic. The application's loop sends an error that escapes a handler to ShowException, abandons that handler and carries on, and ShowException ends in ShowMessageBox. A slideshow step that fails the same way each time therefore probably reports the same text for as long as the saver runs. With the present class, 500 identical failures titled "Vantorel" with the text "Bad picture." give 500 lines "Vantorel: Bad picture.". With the new class they give that line once, and "(repeats of the last message: 499)" when a different message arrives or the program exits.

The opposite weakness is silence. When backend.Ended() already holds after construction, the function returns true with only a source comment to say why. Someone who starts the program with --window-id 0x2a00007 after that window has gone sees a process that ends successfully and prints nothing. The new code writes "There is no window 0x2a00007 to draw into." under the application's title. I print the id in hexadecimal because X tools commonly show it that way, and I take it from host.Id(), so it is the window really tried, whether it came from the arguments or from XSCREENSAVER_WINDOW.

Ended() has more than one cause: the window has gone, the connection broke, or the wake descriptor fired. Blaming the window in all three cases would mislead. I therefore ask connection.Broken() first and report a lost connection as such, and I report nothing if signals.Raised() is true, because an ending the daemon asked for is no problem. After the loop the same distinction applies, but there a vanished window is the ordinary way for a hack to end, so only a broken connection without a signal gets a message.

I considered throwing an Exception for the missing window, as ParseHostWindowRequest does for a malformed id. That would probably reach the last-chance report and change how the process ends, while a window that disappears between the daemon's launch and our connection is a harmless race. Returning true keeps the saver from starting as usual in its own window, and a line in the log is enough. I also considered limiting reports by time, but that could drop a message that differs from the one before. Comparing with the last line loses no distinct text.

The comparison uses title and text together, so the same text under another title is still written. Only consecutive repeats collapse: a sequence A, A, B, A prints A, the count 1, B, and A again, which keeps the order of events readable. The count is written before the next different message, so a fatal report that follows a run of failures comes after the number of them. For the last series I rely on the destructor: boxes is a static object, so it is destroyed at normal program exit, including after an error that main handles. A process that is killed outright loses the count, but the message itself is already written.

The class now owns a std::string, so the file includes the string header directly. The parameters of ShowMessageBox stay as they are, and so does the form of a message that is written: title, colon, blank, text, newline. Platform.MessageBoxes needs no different treatment.

A test should start the program with an unused window id and check for a successful exit and the id on standard error. Another should end a run with SIGTERM and check that neither explanation appears. For the repeats, sending A, A, B through the boxes should give A, the count 1, then B, and a single message should give no count line at all.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Platform.h"
@@ -26,13 +27,44 @@
 namespace {
 
 // A box would sit under the daemon's grabs where nobody can confirm it:
-// messages go to standard error, which XScreenSaver logs.
+// messages go to standard error, which XScreenSaver logs. As no confirmation
+// holds up the run, an error may come back at every step: the same message in
+// a row is written once, and the number of its repeats before the next other
+// message or at the program's end.
 class StandardErrorBoxes final : public IMessageBoxes {
 public:
+    ~StandardErrorBoxes() override { WriteRepeats(); }
+
     void ShowMessageBox(const std::string& title, const std::string& text, MessageIcon) override {
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+        const std::string line = title + ": " + text;
+        if (line == last_) {
+            ++repeats_;
+            return;
+        }
+        WriteRepeats();
+        std::fprintf(stderr, "%s\n", line.c_str());
+        last_ = line;
     }
+
+private:
+    void WriteRepeats() {
+        if (repeats_ > 0) std::fprintf(stderr, "(repeats of the last message: %llu)\n", repeats_);
+        repeats_ = 0;
+    }
+
+    std::string last_;
+    unsigned long long repeats_ = 0;
 };
+
+constexpr const char* kConnectionLost = "The connection to the X server was lost.";
+
+// Why the run has nothing to draw into from its start.
+std::string NoWindowText(const x11::XcbConnection& connection, xcb_window_t window) {
+    if (connection.Broken()) return kConnectionLost;
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%x", static_cast<unsigned>(window));
+    return std::string("There is no window ") + id + " to draw into.";
+}
 
 }  // namespace
 
@@ -50,7 +82,11 @@
     x11::XcbConnection connection;
     x11::HostWindow host(connection, request->Root ? connection.RootWindow() : request->Window);
     x11::X11HostBackend backend(host, signals.ReadFd(), {connection.ScreenWidth(), connection.ScreenHeight()});
-    if (backend.Ended()) return true;  // no such window: nothing to draw into
+    if (backend.Ended()) {  // nothing to draw into; still a hack run, so the saver must not start
+        if (!signals.Raised())
+            boxes.ShowMessageBox(Application.Title(), NoWindowText(connection, host.Id()), MessageIcon::Stop);
+        return true;
+    }
 
     std::unique_ptr<posix::FreeTypeFonts> fonts;
     std::unique_ptr<posix::PosixTimeServices> time;
@@ -62,6 +98,9 @@
     Application.ShowMainForm();
     while (!backend.Ended() && !signals.Raised() && Application.MainForm() && !Application.Terminated())
         Application.HandleMessage();
+    // The window's going is the usual end and needs no word; a lost server does.
+    if (connection.Broken() && !signals.Raised())
+        boxes.ShowMessageBox(Application.Title(), kConnectionLost, MessageIcon::Stop);
     return true;
 }
 
